HasBlockedCard can call a hand lost when it is not. A card at the bottom of a column with nothing face down counts as unable to leave when a higher card of its suit, in another column, needs it on the foundation first. Such a face-up card should count as free, because Search treats a blocked answer as a proven loss and never searches the hand.

The `free` table only means something for places that the marking pass visits. That pass skips a column whose `down` is 0, so the entries for such a column keep their initial value, false. The foundation test in `canLeave` does not follow the same rule: it reads `free` whenever `where.at <= s.down[...]`. For a card at place 0 of a column with nothing face down, this is `0 <= 0`, so the test reads an entry that no pass ever sets. The lower card then looks stuck forever, although it lies face up with no face-down card under it.

Take C_2 at place 2 of column 3 with `down` 3, with H_3 and D_3 beneath it at places 0 and 1, and C_A alone in column 0 with `down` 0. C_2 cannot be put on either red three, since both lie under it, so the foundation is its only way out. Under the present lines, the lookup for C_A gives `free[0][0]`, which is false, so `up` becomes false, C_2 is never marked and the final loop returns true. Search turns that answer straight into `Outcome::Lost`, so a winnable hand of this shape would be reported as lost. With the new rule, column 0 has no judged places, C_A counts as free, and `up` stays true for C_2. Whether the function then returns false depends on the other cards.

The smallest cure is an extra `down > 0` check in that one condition. I prefer to state once which places are judged, because the marking pass, the final loop and the foundation test each spell that rule out separately, and the mismatch between them is the cause. A per-column count `judged` holds `down + 1` when something is face down and 0 otherwise. A small `isFree` helper treats any place at or beyond that count as free and consults the table only below it.

The other option is to let the marking pass judge bottom cards of fully face-up columns too. I decide against it: the proof is meant to count such face-up cards as free, and the pass would also have to guard against empty columns, where place 0 holds no card. With `judged` at 0, an empty column is skipped just as the `down == 0` check skips it now.

Columns with face-down cards keep the same judged places. With `down` 3, `judged` is 4, so `uncovered` still looks up to place 3, the pass still runs from place 3 to 0, and the final loop still checks places 0 to 3. A card at place 5 is free under both rules. A test should pin the C_2 hand above, with the remaining cards arranged so that nothing else is blocked, and expect false. A companion case should put C_A beneath C_2 in the same column, along with both red threes, and still expect true.

@@ -28,12 +28,21 @@
   }
   if (!anyDown) return false;
 
-  // free[c][k]: the card at place k of column c (k ≤ down) can leave. Places above down are free.
+  // How many places of each column, from the bottom up, may hold a card that is not free: the face-down
+  // cards and the lowest face-up one over them, so none in a column with nothing face down.
+  std::array<int, 7> judged{};
+  for (size_t c = 0; c < judged.size(); ++c) judged[c] = s.down[c] > 0 ? s.down[c] + 1 : 0;
+
+  // free[c][k]: the card at place k of column c (k < judged) can leave. It says nothing of the places
+  // from judged on, which are always free: isFree knows both.
   std::array<std::array<bool, Search::kColumnRoom>, 7> free{};
+  auto isFree = [&](int c, int k) {
+    return k >= judged[static_cast<size_t>(c)] || free[static_cast<size_t>(c)][static_cast<size_t>(k)];
+  };
   // Everything over place k of column c (the face-down cards and the lowest face-up one) can leave.
   auto uncovered = [&](int c, int k) {
     const auto& f = free[static_cast<size_t>(c)];
-    for (int j = k + 1; j <= s.down[static_cast<size_t>(c)]; ++j)
+    for (int j = k + 1; j < judged[static_cast<size_t>(c)]; ++j)
       if (!f[static_cast<size_t>(j)]) return false;
     return true;
   };
@@ -57,8 +66,8 @@
       const Spot where = spot[lower];
       if (where.column == c) {
         up = where.at > k;
-      } else if (where.column >= 0 && where.at <= s.down[static_cast<size_t>(where.column)]) {
-        up = free[static_cast<size_t>(where.column)][where.at];
+      } else if (where.column >= 0) {
+        up = isFree(where.column, where.at);
       }
     }
     if (up) return true;
@@ -72,17 +81,15 @@
   for (bool changed = true; changed;) {
     changed = false;
     for (int c = 0; c < 7; ++c) {
-      const int down = s.down[static_cast<size_t>(c)];
-      if (down == 0) continue;
       // From the top down: a card's freedom needs the ones over it.
-      for (int k = down; k >= 0; --k) {
+      for (int k = judged[static_cast<size_t>(c)] - 1; k >= 0; --k) {
         bool& f = free[static_cast<size_t>(c)][static_cast<size_t>(k)];
         if (!f && canLeave(c, k)) f = changed = true;
       }
     }
   }
   for (int c = 0; c < 7; ++c)
-    for (int k = 0; k <= s.down[static_cast<size_t>(c)] && s.down[static_cast<size_t>(c)] > 0; ++k)
+    for (int k = 0; k < judged[static_cast<size_t>(c)]; ++k)
       if (!free[static_cast<size_t>(c)][static_cast<size_t>(k)]) return true;
   return false;
 }
